The sound library's tests know when the status ends, but often not what was heard until then. The status table never looks at the samples, the terminate and cleared-status tests check only the status and counts, and the damaged-files test looks at a single frame. A wrong or missing phrase of the right length would pass. These tests should also check the sound that reaches the device, frame by frame. Please also cover stopping one of several named sounds, a phrase started after a silence, and more cases of names and groups.

The status table is the widest test here, and it is blind to the sound itself. Each case holds a description, a `start` function and a number, `heard_until`, and the loop compares only the status: that it reads 1 when the call returns, and the frame at which it first reads 0. Nothing in that loop reads `device.stream`, although the device keeps all the blocks it was given in order.

The gap matters most where two sounds overlap. In the case "two at once: the longer", phrase b (2205 frames at 4000) and phrase a (4410 frames at 8000) start together, and the expected end is 4410. If the mixer lost phrase b entirely, the status would still end at 4410 and the case would pass. What should reach the device is 12000 for the first 2205 frames and 8000 for the next 2205, and that is the statement I want the case to make.

The other tests have the same weakness in smaller form. The terminate test compares the status, `heard()` and the stream's size, but not what was played before the call. The cleared-status test starts a second phrase over the first and asks only for a status of 1. The damaged-files test looks at `device.stream[first]` and no later frame, so a good phrase that broke off after its first sample would not be noticed there.

I want to write an expected sound as a short list of stretches, each a number of frames and the sum of the file samples that sound together. All phrases in these cases are constant levels, so two or three stretches describe any overlap. The alternative is the sentence test's way, which fills a vector of sums with two conditional expressions added together. That works once, but repeated in a dozen places it would be hard to read and easy to get wrong.

With stretches in the table, `heard_until` becomes redundant, because the length is the total of the stretches. I derive it with `length_of` instead of keeping both, so a case cannot state a length that disagrees with its sound. The lengths come out as before: the sentence of three is 4410 + 2205 + 4410 = 11025, and the two phrases at once are 2205 + 2205 = 4410. The status check therefore asks for the same frames as today.

Two helpers in the fixture do the comparison. `expect_stretches` checks that the stream is long enough and then compares each frame within 1, using `heard_as` as the sentence test already does. `expect_stream` adds that everything after the expected sound is silent. The split is needed because the damaged-files test has one-second recordings running on after phrase a, so silence after its first 4410 frames would be the wrong thing to ask.

Positions need care, since a stream index is not always a clock frame. The clock keeps running while the device is idle, but the stream grows only when blocks are written. The table therefore notes `device.stream.size()` just before each start and compares from there, while the status is still compared against `device.now`. Within one unbroken run from frame 0 the two numbers agree, which the loop test already relies on.

The table can then take cases whose timing alone says little. A named phrase asked for twice must be heard at 4000 and not 8000, although its length is 2205 either way. The same file under two names must be heard at 8000. `Mixer` documents both rules: a named sound stays one sound when asked again while it plays, and sounds otherwise play side by side.

Groups get two more cases. A sentence with a missing file in the middle should go straight from phrase a to phrase b, because the phrase cache documents that a refused file plays as nothing. A group that is added to right after it starts should keep the parts it started with. A `Voice` holds its own samples while the groups hold paths, so a later path has no way into a voice that is already playing. I use fresh group names so that no earlier case can leak into these.

Stopping a name is only tested with a single sound, so I want a test with two loops under different names and a phrase beside them. All three give 8000 + 4000 + 4000 = 16000, still within full scale. After `stop("oxy1")` the queued blocks are heard out, and then the sum is 12000 until phrase a ends at 4410 and 4000 after that. Stopping the second name ends the status at the end of what was queued. I read the queue boundary from the stream's size and do not hard-code it.

A second new test covers a phrase that starts after the device has run dry. Phrase b ends at 2205 in the middle of a block of 882 frames, so the rest of that block is silence. Three blocks later phrase a starts, and its status must last 4410 frames from that moment. In the stream it must follow that padding directly, with no trace of the idle time.

The cleared-status test gains the most from looking at the sound. Phrase b is asked for at frame 2205, when the blocks already queued probably reach frame 3528. With that value the stream is 8000 up to 3528, 12000 up to 4410 and 4000 up to 5733. Today the test stops at frame 4410 with a status of 1, so it cannot tell whether the status later ends with phrase b. I follow it to that end, and I also check that clearing the status left phrase a untouched.

For terminate, I check that everything written before the call was the phrase and the loop together at 12000. Then I start phrase b once more: it has to be heard alone at 4000 for 2205 frames and then give way to silence. If the loop under `oxy2` had survived inside the mixer, the sum would be 8000 and the status would not end.

No present check should become weaker. The sentence test keeps its demand for at least one frame beyond the sentence and now wants the whole remainder silent. The loop test compares the stream up to its end, including the blocks queued at the stop, and I state that this covers at least the 5 * `kB` frames compared today. In the damaged-files test the single sample becomes the first of 4410. I stop there because the sum afterwards sits exactly at full scale, and I do not want this test to depend on how the limiter treats that edge. One practical detail is that the stretch lengths are `std::size_t`, so the queue positions placed in them must have that type too, or a 32-bit build would reject the braces as narrowing.

@@ -25,6 +25,21 @@
 constexpr std::int16_t kLevelB = 4000;
 constexpr const char* kA_path = "sound\\talvorn\\767\\misc\\a.wav";
 constexpr const char* kB_path = "sound\\talvorn\\767\\misc\\b.wav";
+constexpr const char* kNone_path = "sound\\talvorn\\767\\misc\\none.wav";  // never written
+
+// A number of frames over which the same phrases sound together, and the sum of their samples as
+// the files hold them. Phrases a and b are level, so a few stretches describe any overlap.
+struct Stretch {
+  std::size_t frames;
+  int sum;
+};
+using Sound = std::vector<Stretch>;
+
+std::size_t length_of(const Sound& sound) {
+  std::size_t frames = 0;
+  for (const Stretch& s : sound) frames += s.frames;
+  return frames;
+}
 
 class SoundLibrary : public ::testing::Test {
  protected:
@@ -66,6 +81,23 @@
     // No expected frame equals this value, so a status that never reads 0 fails the comparison.
     return UINT64_MAX;
   }
+  // The device was given these stretches from frame `first` of its stream on. What follows them is
+  // not looked at.
+  void expect_stretches(std::size_t first, const Sound& expected) {
+    ASSERT_GE(device.stream.size(), first + length_of(expected));
+    std::size_t at = first;
+    for (const Stretch& s : expected) {
+      for (const std::size_t end = at + s.frames; at < end; ++at)
+        ASSERT_NEAR(device.stream[at], heard_as(s.sum), 1) << "frame " << at - first << " of the sound";
+    }
+  }
+  // The same, and nothing but silence from there to the end of the stream. The stream holds only
+  // what was written: time in which the device had nothing to play leaves no frames in it.
+  void expect_stream(std::size_t first, const Sound& expected) {
+    expect_stretches(first, expected);
+    for (std::size_t at = first + length_of(expected); at < device.stream.size(); ++at)
+      ASSERT_NEAR(device.stream[at], 0, 1) << "frame " << at - first << ", after the sound";
+  }
   std::string log() {
     std::ifstream in(root / "talvorn-sound.log", std::ios::binary);
     std::stringstream text;
@@ -84,13 +116,16 @@
   struct Case {
     const char* what;
     void (*start)(Player&);
-    std::uint64_t heard_until;
+    Sound heard;
   };
-  // Lengths count from the case's own start. The sentence lasts 4410 + 2205 + 4410 = 11025 frames,
-  // while two phrases at once last as long as the longer, 4410.
+  // Each case says what is heard from its own start, and the status must last exactly as long. The
+  // sentence lasts 4410 + 2205 + 4410 = 11025 frames, while two phrases at once last as long as
+  // the longer, 4410.
   const Case cases[] = {
-      {"one phrase", [](Player& p) { p.play(kA_path, "", false); }, kA},
-      {"two at once: the longer", [](Player& p) { p.play(kB_path, "", false); p.play(kA_path, "", false); }, kA},
+      {"one phrase", [](Player& p) { p.play(kA_path, "", false); }, {{kA, kLevelA}}},
+      {"two at once: the longer",
+       [](Player& p) { p.play(kB_path, "", false); p.play(kA_path, "", false); },
+       {{kB, kLevelA + kLevelB}, {kA - kB, kLevelA}}},
       {"a sentence of three, back to back",
        [](Player& p) {
          p.delete_group("vspeed");
@@ -99,12 +134,33 @@
          p.add_to_group(kA_path, "vspeed");
          p.play_group("vspeed");
        },
-       2 * kA + kB},
-      {"forward slashes", [](Player& p) { p.play("sound/talvorn/767/misc/b.wav", "", false); }, kB},
+       {{kA, kLevelA}, {kB, kLevelB}, {kA, kLevelA}}},
+      {"forward slashes",
+       [](Player& p) { p.play("sound/talvorn/767/misc/b.wav", "", false); },
+       {{kB, kLevelB}}},
       {"a file that is not there beside one that is",
-       [](Player& p) { p.play("sound\\talvorn\\767\\misc\\none.wav", "", false); p.play(kB_path, "", false); }, kB},
+       [](Player& p) { p.play(kNone_path, "", false); p.play(kB_path, "", false); },
+       {{kB, kLevelB}}},
+      {"a file that is not there inside a sentence leaves no gap",
+       [](Player& p) {
+         p.add_to_group(kA_path, "holed");
+         p.add_to_group(kNone_path, "holed");
+         p.add_to_group(kB_path, "holed");
+         p.play_group("holed");
+       },
+       {{kA, kLevelA}, {kB, kLevelB}}},
       {"a group deleted as it starts plays on",
-       [](Player& p) { p.add_to_group(kB_path, "g"); p.play_group("g"); p.delete_group("g"); }, kB},
+       [](Player& p) { p.add_to_group(kB_path, "g"); p.play_group("g"); p.delete_group("g"); },
+       {{kB, kLevelB}}},
+      {"a group added to as it starts plays what it had",
+       [](Player& p) { p.add_to_group(kB_path, "late"); p.play_group("late"); p.add_to_group(kA_path, "late"); },
+       {{kB, kLevelB}}},
+      {"a name asked for twice is one sound",
+       [](Player& p) { p.play(kB_path, "oxy1", false); p.play(kB_path, "oxy1", false); },
+       {{kB, kLevelB}}},
+      {"one file under two names is two sounds",
+       [](Player& p) { p.play(kB_path, "oxy1", false); p.play(kB_path, "oxy2", false); },
+       {{kB, 2 * kLevelB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +170,14 @@
     listen_until(device.now);
     // The device starts on the clock as the mixer hands it the first block.
     const std::uint64_t start = device.now;
+    // The clock runs on between cases while the stream does not, so the samples have a start of
+    // their own.
+    const std::size_t first = device.stream.size();
+    const std::uint64_t length = length_of(c.heard);
     c.start(player);
     EXPECT_EQ(player.status(), 1) << "from the moment the call returns";
-    EXPECT_EQ(status_ends(start, start + c.heard_until + 2 * kBlockFrames), start + c.heard_until);
+    EXPECT_EQ(status_ends(start, start + length + 2 * kBlockFrames), start + length);
+    expect_stream(first, c.heard);
   }
 }
 
@@ -127,12 +188,9 @@
   player.play(kB_path, "", false);
   listen_until(kA + kB + 2 * kBlockFrames);
   ASSERT_GE(device.stream.size(), kA + kB + 1);
-  // One frame more than the sentence, left at 0, asks for silence right after it. The sums are
-  // 12000 up to frame 2205, 8000 up to 4410 and 4000 up to 6615.
-  std::vector<int> expected(kA + kB + 1, 0);
-  for (std::size_t i = 0; i < kA + kB; ++i) expected[i] = (i < kA ? kLevelA : kLevelB) + (i < kB ? kLevelB : 0);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(device.stream[i], heard_as(expected[i]), 1) << "frame " << i;
+  // The stream is at least one frame longer than the sentence, so silence right after it is asked
+  // for too. The sums are 12000 up to frame 2205, 8000 up to 4410 and 4000 up to 6615.
+  expect_stream(0, {{kB, kLevelA + kLevelB}, {kA - kB, kLevelA}, {kB, kLevelB}});
 }
 
 TEST_F(SoundLibrary, ASlowerRecordingIsBroughtToTheOutputRate) {
@@ -174,23 +232,56 @@
   player.play(kB_path, "oxy1", true);  // asked again while it plays
   listen_until(5 * kB);
   EXPECT_EQ(player.status(), 1);
-  // A second copy would give 8000 in place of 4000, and a gap where the loop starts over, each
-  // 2205 frames, would show as a drop.
-  for (std::size_t i = 0; i < 5 * kB; ++i) ASSERT_NEAR(device.stream[i], heard_as(kLevelB), 1) << "frame " << i;
   player.stop("oxy1");
   // One pass at the same frame lets the mixer take in the stop. The device has been fed without a
   // break from frame 0, so the stream's size is also the frame at which the sound ends.
   listen_until(device.now);
-  const std::uint64_t queued = device.stream.size();
+  const std::size_t queued = device.stream.size();
+  ASSERT_GE(queued, 5 * kB);
   EXPECT_EQ(status_ends(device.now, queued + kBlockFrames), queued) << "the blocks already queued are heard out";
   listen_until(device.now + 3 * kBlockFrames);
   EXPECT_EQ(device.stream.size(), queued) << "nothing more is played";
+  // A second copy would give 8000 in place of 4000, and a gap where the loop starts over, each
+  // 2205 frames, would show as a drop.
+  expect_stream(0, {{queued, kLevelB}});
+}
+
+TEST_F(SoundLibrary, StoppingOneNameLeavesTheOtherSoundsPlaying) {
+  player.play(kA_path, "", false);
+  player.play(kB_path, "oxy1", true);
+  player.play(kB_path, "oxy2", true);
+  listen_until(kBlockFrames);
+  // A stop takes effect behind the blocks already queued, and those end well inside phrase a.
+  const std::size_t first_stop = device.stream.size();
+  ASSERT_LT(first_stop, kA);
+  player.stop("oxy1");
+  listen_until(kA + kBlockFrames);
+  EXPECT_EQ(player.status(), 1) << "the other loop plays on";
+  const std::size_t second_stop = device.stream.size();
+  player.stop("oxy2");
+  EXPECT_EQ(status_ends(device.now, second_stop + kBlockFrames), second_stop);
+  // 16000 with everything playing, 12000 without the first loop, 4000 once phrase a is over.
+  expect_stream(0, {{first_stop, kLevelA + 2 * kLevelB}, {kA - first_stop, kLevelA + kLevelB}, {second_stop - kA, kLevelB}});
+}
+
+TEST_F(SoundLibrary, APhraseAfterASilenceStartsOnThePresentFrame) {
+  player.play(kB_path, "", false);
+  ASSERT_EQ(status_ends(0, kB + kBlockFrames), kB);
+  listen_until(kB + 3 * kBlockFrames);
+  const std::uint64_t start = device.now;
+  const std::size_t first = device.stream.size();
+  ASSERT_EQ(device.heard(), first) << "the device has run dry";
+  player.play(kA_path, "", false);
+  EXPECT_EQ(status_ends(start, start + kA + 2 * kBlockFrames), start + kA);
+  // Phrase b ends in the middle of a block, and only the rest of that block lies between the two.
+  expect_stream(0, {{kB, kLevelB}, {first - kB, 0}, {kA, kLevelA}});
 }
 
 TEST_F(SoundLibrary, TerminateStopsEverythingAtOnce) {
   player.play(kA_path, "", false);
   player.play(kB_path, "oxy2", true);
   listen_until(kB);
+  const std::size_t before = device.stream.size();
   player.terminate();
   listen_until(device.now);
   EXPECT_EQ(player.status(), 0);
@@ -198,6 +289,12 @@
   const std::size_t written = device.stream.size();
   listen_until(device.now + kA);
   EXPECT_EQ(device.stream.size(), written);
+  expect_stream(0, {{before, kLevelA + kLevelB}});
+  // The next sound is heard alone: neither the rest of the phrase nor the loop comes back with it.
+  const std::uint64_t start = device.now;
+  player.play(kB_path, "", false);
+  EXPECT_EQ(status_ends(start, start + kB + 2 * kBlockFrames), start + kB);
+  expect_stream(written, {{kB, kLevelB}});
 }
 
 TEST_F(SoundLibrary, ClearedStatusStaysZeroUntilTheNextPlay) {
@@ -208,10 +305,17 @@
   // Frame 2205 lies inside the phrase, which lasts to 4410, so a 0 here cannot come from its end.
   listen_until(kA / 2);
   EXPECT_EQ(player.status(), 0) << "while the phrase still plays";
+  // The second phrase joins behind the blocks already queued, while the first still plays, and
+  // outlasts it.
+  const std::size_t joined = device.stream.size();
+  ASSERT_LT(joined, kA);
   player.play(kB_path, "", false);
   EXPECT_EQ(player.status(), 1);
   listen_until(kA);
   EXPECT_EQ(player.status(), 1);
+  EXPECT_EQ(status_ends(kA, joined + kB + kBlockFrames), joined + kB) << "the status follows the sounds again";
+  // Clearing the status changed nothing in what is heard.
+  expect_stream(0, {{joined, kLevelA}, {kA - joined, kLevelA + kLevelB}, {joined + kB - kA, kLevelB}});
 }
 
 TEST_F(SoundLibrary, DamagedFilesAreRefusedOnceEachAndTheOthersPlay) {
@@ -231,8 +335,10 @@
     EXPECT_EQ(status_ends(start, start + 2 * kOutputRate), start + kOutputRate)
         << "the whole one-second recordings set the length";
     ASSERT_GT(device.stream.size(), first);
-    // The 8-bit recording holds bytes of 0: the lowest level there is.
-    EXPECT_NEAR(device.stream[first], heard_as(kLevelA - 32768), 1) << "the good phrases are heard";
+    // The 8-bit recording holds bytes of 0: the lowest level there is. It plays on after phrase a,
+    // so only the frames they share are compared.
+    SCOPED_TRACE("the good phrases are heard");
+    expect_stretches(first, {{kA, kLevelA - 32768}});
   }
   const std::string text = log();
   // One line for each refused file although each was asked for twice.
